Loading the criteria of a setting can silently show something other than what is stored. A flag attribute that holds text such as "yes" comes up as an unchecked box, and a text too long for its box is cut short. If the control changes on the way, the stored value may be overwritten, and no trace of it remains. Please have the log report both cases, naming the element, the attribute and the control, and saying whether the control wrote a value of its own. Missing or empty flags are ordinary and should stay quiet. What the controls show and write must not change.

`load` passes each stored attribute straight to its control. For a check box it calls `parseFlag` and then `value_or(false)`, which merges two different situations. A missing attribute is normal and rightly means unchecked. An attribute that is present but is neither "true", "false" nor a number is damaged or hand-edited data, and it becomes unchecked in exactly the same way, without a word.

The text boxes have a quieter form of the same problem. `setText` on a `QLineEdit` keeps at most `maxLength` characters, which is 32767 unless someone sets another limit. The loop never looks at what the box holds afterwards, so a longer stored text is shortened unnoticed.

What makes this worth logging is the write that can follow. The comment at the top says that only values that really differ send signals and write. So the fate of a bad value depends on what the control held before, which is probably the state of the previously shown setting. Take `regExp="yes"`. If the box was checked, `setChecked(false)` toggles it and false is written, probably over the "yes". If the box was already unchecked, nothing is written and "yes" stays in the document. The present lines give no hint of either outcome.

I therefore want the message to state which of the two happened, and for that `load` has to remember the control's state before it sets it. It also has to take its own copy of the stored text first, because the attribute may be overwritten during the call. With `regExp="yes"` on a checked `chkCriteriaFileRegularExpression`, the new lines log that "yes" is not a flag and is shown as unchecked, and that the control changed and wrote its own value. With the box unchecked beforehand, the message ends by saying that the control did not change and wrote nothing. For a `startWith` of 40000 characters in a box with the default limit, the message gives 40000 characters stored and 32767 shown.

I considered leaving the damaged value alone by blocking signals, or refusing to load it. Both would change what gets written, and the controls are meant to be set the way a user would set them. `QB_ASSERT` is the wrong tool as well, because it reports a bug in the program, whereas here the input is at fault. A plain `qWarning` fits, and one small helper in an anonymous namespace keeps the wording of both cases alike.

Some care is needed about what counts as unreadable. `toQString` gives an empty string for a missing attribute and for an empty one, and I treat both as not set, so neither is logged. Otherwise every setting that simply lacks a flag would fill the log. A value of "0" or "TRUE" parses and stays quiet too. For texts the test is whether the box now holds something different from the stored string, which needs no knowledge of the actual limit.

The content of the message also matters. A damaged attribute can be of any length and can contain line breaks, so I quote at most its first 60 characters and pass them through `visibleText`, which writes control characters as escapes and keeps the message on one line. For an overlong text I log only the two lengths, since the text itself would swamp the log and is the user's own pattern. Loading the same damaged setting again logs again if the value is still there. I accept that, because each line describes what that particular load did.

A test should load `regExp="yes"` once with the box checked and once with it unchecked, expect the matching warning through `QTest::ignoreMessage`, and confirm that the box ends up unchecked both times. It should also check that a missing flag, an empty flag and "true" log nothing. For the texts, a string one character longer than the box's `maxLength` should warn, and one of exactly that length should not. The calls to `setText` and `setChecked` keep their arguments and their order, so existing expectations about values and writes should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the text boxes and check boxes of one criteria element, and each is wired when it is made
  * to write its own attribute through the SettingWriter. load sets the controls the way a user
- * would, so only values that really differ send signals and write. reset goes through the same
+ * would, so only values that really differ send signals and write. It logs a stored text that its
+ * box cuts short and a stored flag that does not read as one. reset goes through the same
  * signals.
  */
 #include "ui/panes/CriteriaControls.h"
@@ -13,12 +14,32 @@
 #include "ui/panes/SettingWriter.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace quillbay {
+
+namespace {
+
+// The most characters of a stored value that a log line quotes: a damaged file may hold any length.
+constexpr int kQuotedLength = 60;
+
+// Logs that box does not show the stored value of its attribute as it stands. changed tells that
+// loading changed the control, which then wrote its own value: the stored one may be gone from the
+// setting, and this line is the only trace of it.
+void warnNotShownAsStored(const char *element, const char *attribute, const QWidget *box, const QString &problem,
+                          bool changed)
+{
+    qWarning().noquote().nospace() << "criteria " << element << '/' << attribute << " (" << box->objectName()
+                                   << "): " << problem
+                                   << (changed ? "; the control changed and wrote its own value"
+                                               : "; the control did not change and wrote nothing");
+}
+
+} // namespace
 
 CriteriaControls::CriteriaControls(SettingWriter &writer, RuleKind kind) : m_writer(writer), m_kind(kind) {}
 
@@ -53,10 +74,28 @@
 
 void CriteriaControls::load(pugi::xml_node criteria)
 {
-    for (const Text &text : m_texts)
-        text.box->setText(toQString(criteria.attribute(text.attribute)));
-    for (const Flag &flag : m_flags)
-        flag.box->setChecked(parseFlag(toQString(criteria.attribute(flag.attribute))).value_or(false));
+    for (const Text &text : m_texts) {
+        const QString stored = toQString(criteria.attribute(text.attribute));
+        const QString before = text.box->text();
+        text.box->setText(stored);
+        const QString shown = text.box->text();
+        if (shown != stored) {
+            const QString problem = QStringLiteral("%1 characters stored, %2 shown").arg(stored.size()).arg(shown.size());
+            warnNotShownAsStored(element(), text.attribute, text.box, problem, shown != before);
+        }
+    }
+    for (const Flag &flag : m_flags) {
+        const QString stored = toQString(criteria.attribute(flag.attribute));
+        const std::optional<bool> checked = parseFlag(stored);
+        const bool before = flag.box->isChecked();
+        flag.box->setChecked(checked.value_or(false));
+        // A missing or empty flag is an ordinary "not set".
+        if (!checked && !stored.isEmpty()) {
+            const QString quoted = visibleText(stored.left(kQuotedLength).toUtf8());
+            const QString problem = QStringLiteral("\"%1\" is not a flag, shown as unchecked").arg(quoted);
+            warnNotShownAsStored(element(), flag.attribute, flag.box, problem, before);
+        }
+    }
 }
 
 void CriteriaControls::reset()
